The watch tests promise that a replay played back changes nothing the player has, but that promise is barely checked. Only the first test compares the data folder with how it was, and it does so while its watcher still exists, so anything written as the playback shuts down goes unnoticed. The game-over and language tests never compare the folder. In each of the three tests, the folder should be compared with its state right after the recording, once the watcher is gone. A recording that fails should still stop its test with its own message.

The fixture makes a temporary folder, the real program records a run into its `data` subfolder, and each test then plays that run back through an `app::Watcher` in the test process. The first test takes `before = Files(dir / "data")` after loading the replay, and its last statement compares the folder with that map. The other two tests load their replay and go straight on to the watcher without taking any such map, and `TearDown` just deletes `dir`.

The comparison in the first test comes too early. `watcher` is a local of the test body, so it is destroyed after the last statement, and the engine it owns ends with it. Shutdown is a natural moment for a program to flush preferences or finish a file, so it is exactly where a stray save would be likely. As the test stands, such a save happens after the comparison and before `fs::remove_all(dir)`, and nothing looks at the folder in between.

Take a regression in which the watcher's destructor adds one file to the data folder. Today `Files(dir / "data")` equals `before` at the end of the first test, the destructor then writes the file, `TearDown` removes it with the rest, and the test passes. With the comparison in `TearDown`, the map holds one entry more than `before` and the test fails. Similarly, if the 20-second game-over test rewrites a file of the player's, today no map exists to compare with and the test passes, whereas afterwards that file's bytes differ from those in `before` and the test fails.

GoogleTest calls `TearDown` after the test body has returned and its locals are destroyed, also when an `ASSERT_*` leaves the body early. That makes it the right place for the check, and one statement there serves all three tests. The alternative is to put the watcher of each test in a block of its own and compare after the block. That would reindent most of the first test, repeat the comparison three times, and be skipped whenever a fatal assertion returns from inside the block.

For `TearDown` to see the map, `before` has to be a member of the fixture, and it should be filled at the same point in every test: after the program has exited and the replay has loaded. The three tests already repeat the same steps to get there and differ only in the number of seconds, so I put those steps into `Record(int seconds)`, with `replay` as a member beside `before`. The arguments given to the program stay the same, namely seed 2 and 90, 20 or 10 seconds.

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If the program exits with status 1, `ASSERT_EQ(recorded.status, 0)` would leave `Record` and the test would carry on with an empty replay. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, with the program's stderr or the load error still in the output. In that case `before` is still empty, and `TearDown` skips the comparison, so a failed recording does not also get blamed on a watch. After a successful recording the map cannot be empty, because the replay that has just been loaded lies in that folder.

I keep the comparison at the end of the first test. It tells a change made during the playback from one made as the playback ends, which is useful when something breaks. Its message now says that the change came while the watch played, and the one in `TearDown` says that the files differ once the watch is over. A change during the playback fails both, while a change at shutdown fails only the second.

The check has a limit that stays as it is: it covers the files under `dir / "data"` and no others. The watcher is not handed that folder, so a write to some other place would still pass. The playback is meant to keep its preferences in memory only, so the later comparison should hold with the program as it stands.

@@ -55,19 +55,30 @@
         fs::create_directories(dir / "data");
         engine::Locale::SetCurrent("en_US");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The test's watcher is gone by now, so what its engine wrote as it ended counts too.
+    void TearDown() override {
+        if (!before.empty()) {
+            EXPECT_EQ(Files(dir / "data"), before) << "the player's files differ once the watch is over";
+        }
+        fs::remove_all(dir);
+    }
+    // Has the program play a run by itself, loads it into `replay` and notes the player's files.
+    void Record(int seconds) {
+        const app::test::Outcome recorded = app::test::RunCratefall(
+            dir / "data", "--headless --autoplay --seed 2 --seconds " + std::to_string(seconds), dir);
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        std::string error;
+        ASSERT_TRUE(game::ReplayFile::Load(dir / "data" / "replays" / "last-Game.cfreplay", replay, error))
+            << error;
+        before = Files(dir / "data");
+    }
     fs::path dir;
+    game::ReplayData replay;
+    std::map<std::string, std::string> before; // the player's files after Record; empty until then
 };
 
 TEST_F(WatchTest, AWatchEndsOnItsOwnPanelTheWatcherReachesOnlyTheBarAndNothingIsSaved) {
-    const app::test::Outcome recorded =
-        app::test::RunCratefall(dir / "data", "--headless --autoplay --seed 2 --seconds 90", dir);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    game::ReplayData replay;
-    std::string error;
-    ASSERT_TRUE(game::ReplayFile::Load(dir / "data" / "replays" / "last-Game.cfreplay", replay, error))
-        << error;
-    const auto before = Files(dir / "data");
+    ASSERT_NO_FATAL_FAILURE(Record(90));
 
     app::Watcher watcher(replay, "en_US", nullptr, ReplayWatch::Back::GameOver);
     for (int i = 0; i < 2000 && WatchOverlay::Instance.Get() == nullptr; ++i) {
@@ -127,20 +138,14 @@
     // Pausing, the speeds and the presses left the run as it was recorded.
     const game::ReplayDesk::Verdict verdict = watcher.Finish();
     EXPECT_TRUE(verdict.finished && !verdict.diverged) << verdict.reason;
-    EXPECT_EQ(Files(dir / "data"), before) << "a watch changed what the player has";
+    EXPECT_EQ(Files(dir / "data"), before) << "a watch changed what the player has while it played";
 }
 
 // The run's own game-over panel shows under the overlay's once a watched run is over: it is someone's
 // past run, so the panel says no "NEW BEST!" and pays no gold, however high the score (the playback's
 // store is a fresh one, whose best is 0).
 TEST_F(WatchTest, AWatchedGameOverIsNoBestOfTheWatchersAndPaysNothing) {
-    const app::test::Outcome recorded =
-        app::test::RunCratefall(dir / "data", "--headless --autoplay --seed 2 --seconds 20", dir);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    game::ReplayData replay;
-    std::string error;
-    ASSERT_TRUE(game::ReplayFile::Load(dir / "data" / "replays" / "last-Game.cfreplay", replay, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Record(20));
 
     app::Watcher watcher(replay, "en_US", nullptr, ReplayWatch::Back::Menu);
     for (int i = 0; i < 2000 && game::ScoreManager::Instance() == nullptr; ++i) {
@@ -168,13 +173,7 @@
 // The game's engine ends for the watch, and its language with it: the playback speaks the player's
 // choice again, the one in the store, not English.
 TEST_F(WatchTest, AWatchSpeaksTheLanguageThePlayerChose) {
-    const app::test::Outcome recorded =
-        app::test::RunCratefall(dir / "data", "--headless --autoplay --seed 2 --seconds 10", dir);
-    ASSERT_EQ(recorded.status, 0) << recorded.err;
-    game::ReplayData replay;
-    std::string error;
-    ASSERT_TRUE(game::ReplayFile::Load(dir / "data" / "replays" / "last-Game.cfreplay", replay, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(Record(10));
     engine::Translation::SetFolder(CRATEFALL_BUILD_CATALOGS);
     {
         app::Watcher watcher(replay, "", nullptr, ReplayWatch::Back::GameOver, "de");
